Some workbooks have a relationship that names a shared string table or styles part the package lacks. When a save has to create that table, the dead relationship stays ahead of the new one, so the saved file reads back as having no table. Such a save should leave no dead relationship or content type of that table's kind. Opening should use the first relationship of a kind whose part exists, so files already saved this way work again. A calculation chain dropped by a save should take every relationship to it along. The save's bookkeeping should also stop being loose variables inside write().

The defect starts in relatedPart. It asks for firstOfType(kind) and then checks whether the package contains that one target. If the target is missing, the function returns an empty QString, even when a later relationship of the same kind leads to a part that is there. So one dead relationship at the front hides a good one behind it.

On its own that would only matter for odd input, but write() produces exactly that input. When strings.existed() is false, it calls the addPart lambda, which picks a name, stores the bytes and calls relationships.withAdded. Nothing there looks at the relationships of the same kind that are already present. A dead one therefore stays in the part, and the new one joins it.

Take a workbook whose relationships hold rId3 of the shared strings kind with target /xl/strings.xml, while the package has no such entry and no other table. relatedPart returns an empty name. A run then writes one new text. Under the present lines the save creates /xl/sharedStrings.xml and adds a second relationship to it, probably after rId3. The next read finds rId3 first, sees that /xl/strings.xml is absent, and returns an empty name again. The text is in the file, but the cell that refers to it has no table, and the reader probably reports the workbook as damaged.

Under the new lines the same save first takes rId3 out, because its type matches and the package does not contain its target. Only then does it add the relationship to /xl/sharedStrings.xml. The next read finds a single relationship of that kind, and it leads to a part that exists. Styles follow the same path through addTable, so a derived font colour is found again as well.

The content types need the same care. An Override may still give /xl/strings.xml the shared strings type although the part is gone. The comment on orphanOfType already notes that some readers go by content type, and such a reader would look for the missing part. So addTable also drops each Override of the table's type whose part the package lacks. If the missing part happens to have the very name the new part gets, its Override goes first and withOverride then puts one back, which comes to the same content.

I also change the reading side, because mending only the save would leave the files it has already written unreadable. relatedPart now walks relationships.all() and returns the first target that matches the kind and is in the package. With rId3 dead and a later relationship leading to /xl/sharedStrings.xml, it returns the latter where it returned nothing before. When the first relationship of a kind is sound, the answer is the same as today.

That change has a consequence for the calculation chain. When calcChainWithout returns nothing, the present code removes the relationship that firstOfType(relationship::kCalcChain) gives. Once calcChainPart can come from a later relationship, that would take out the dead one and leave the live one pointing at a part that has just been removed. The removal therefore has to go by target: each relationship that leads to the removed part goes. For the usual workbook with one such relationship, that is the same one as now.

The shape of write() is the other half of the problem. It keeps relationships beside relationshipsBytes and types beside typesBytes, and each step has to update both of a pair. addPart does so, but the calculation chain branch updates only the bytes and leaves the parsed objects as they were. That is harmless today only because nothing follows it. Adding a clean-up that removes several relationships in a row to that arrangement would invite a lost update.

So I put the bookkeeping into a class of its own, PartChanges, which holds the parsed relationships, the parsed content types, the written parts and the removed names. setRelationships and setTypes are the two places where either changes, and each parses the new bytes and stores them as the part to write. A step can then start from what the last one left. Parsing again costs a little, but both parts are small and the present addPart already does it after an addition.

I considered only making the reader tolerant and leaving the dead relationship in the saved file. That would satisfy our own reading, but another application would still meet two relationships of one kind, the first leading nowhere. Giving the new part the dead relationship's target name is another option. It avoids the removal, but an external target has no part name at all, and several dead relationships would still need handling. Removing them covers these cases with one rule.

The clean-up runs only when a table is added. When strings.existed() or styles.existed() is true, the save replaces that part and touches neither the relationships nor the content types, as it does now. I prefer that to rewriting bookkeeping for a workbook whose table we can already find, and relatedPart steps over a dead relationship there anyway.

removeLinks iterates over a copy of the list, because setRelationships replaces the object that owns it. It removes by id, as the calculation chain branch does, and so relies on ids being unique within the part. A removed id may be given out again by withAdded. I expect that to be safe, since the workbook part probably refers by id to its sheets and not to these tables, but it is worth checking.

A few things have to hold as before. Table bytes are still handed to the deflating entries with std::exchange, so no second reference to them lingers. Edited worksheets are still skipped before the whole parts are added. The two content type strings are unchanged; they now sit in TableKind beside the base name and relationship kind they belong with, so addTable takes one description instead of three loose arguments.

Tests should pin down the round trip: a package with a dead shared strings relationship under an unusual name, one text written, saved and read back with the text intact, and exactly one relationship and one Override of that kind in the result. The same case belongs to styles with a font colour. A third should open a workbook where a dead relationship precedes a live one. A fourth should empty a calculation chain reached through the second of two relationships, and check that none leads to the removed part.

@@ -13,9 +13,19 @@
 namespace nupera::xlsx {
 namespace {
 
-const QString kSharedStringsType =
-    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml");
-const QString kStylesType = QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml");
+// A table of the workbook that a save adds when the package has none.
+struct TableKind {
+    QString base;        // of the new part's name
+    QLatin1String link;  // the relationship's type
+    QString contentType;
+};
+
+const TableKind kSharedStringsTable{
+    QStringLiteral("sharedStrings"), relationship::kSharedStrings,
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml")};
+const TableKind kStylesTable{
+    QStringLiteral("styles"), relationship::kStyles,
+    QStringLiteral("application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml")};
 
 bool isTrue(const QString& value) { return value == QLatin1String("1") || value == QLatin1String("true"); }
 
@@ -44,11 +54,14 @@
     return document->target;
 }
 
-// The part a workbook relationship of this kind points at, if the package holds it.
+// The first part the package holds that a workbook relationship of this kind
+// points at: a relationship that leads nowhere does not hide one after it.
 QString relatedPart(const Relationships& relationships, const ZipPackage& package, QLatin1String kind)
 {
-    const std::optional<Relationship> found = relationships.firstOfType(kind);
-    return found && package.contains(found->target) ? found->target : QString();
+    for (const Relationship& link : relationships.all())
+        if (isRelationshipType(link.type, kind) && package.contains(link.target))
+            return link.target;
+    return QString();
 }
 
 void readWorkbookPart(WorkbookData& book)
@@ -82,6 +95,8 @@
 
 QString folderOf(const QString& partName) { return partName.left(partName.lastIndexOf(u'/') + 1); }
 
+bool leadsTo(const Relationship& link, const QString& partName) { return partKey(link.target) == partKey(partName); }
+
 // A name for a new part beside the workbook part that no entry has yet.
 QString newPartName(const ZipPackage& package, const QString& workbookPart, const QString& base)
 {
@@ -101,7 +116,7 @@
     for (const QString& part : types.partsOfType(contentType)) {
         const bool linked =
             std::any_of(relationships.all().begin(), relationships.all().end(),
-                        [&](const Relationship& link) { return partKey(link.target) == partKey(part); });
+                        [&](const Relationship& link) { return leadsTo(link, part); });
         if (!linked && package.contains(part))
             return part.startsWith(u'/') ? part : u'/' + part;
     }
@@ -152,6 +167,124 @@
 private:
     std::vector<std::pair<QString, std::unique_ptr<EntryParts>>> m_sources;
     std::set<QString> m_keys;
+};
+
+// The cells whose formulas the edits took out, as the calculation chain lists them.
+CellsBySheet removedFormulaCells(const std::vector<SheetPart>& sheets)
+{
+    CellsBySheet cells;
+    for (const SheetPart& part : sheets) {
+        if (!part.edited)
+            continue;
+        for (const CellPosition& cell : part.formulasRemoved)
+            cells.insert({part.sheetId, {cell.row, cell.column}});
+    }
+    return cells;
+}
+
+// What a save changes besides the worksheets: the whole parts it writes or
+// removes, with the workbook's relationships and the content types following.
+// Those two are parsed again after each change, so that the next change
+// starts from what the last one left.
+class PartChanges {
+public:
+    // The book must outlive this.
+    explicit PartChanges(const WorkbookData& book)
+        : m_book(book),
+          m_relationships(book.workbookRelationships),
+          m_types(book.contentTypesBytes)
+    {
+    }
+
+    // A part the package holds already.
+    void replace(const QString& name, const QByteArray& bytes) { m_written[name] = bytes; }
+
+    // A table the workbook has no part for: a new part, or one in the place
+    // of an orphan, and the only one of its kind that the package names.
+    void addTable(const TableKind& table, const QByteArray& bytes)
+    {
+        dropDeadReferences(table);
+        const QString orphan = orphanOfType(*m_book.package, m_types, m_relationships, table.contentType);
+        const QString name = orphan.isEmpty() ? newPartName(*m_book.package, m_book.workbookPart, table.base) : orphan;
+        m_written[name] = bytes;
+        const QString folder = folderOf(m_book.workbookPart);
+        setRelationships(
+            m_relationships.withAdded(table.link, name.startsWith(folder) ? name.mid(folder.size()) : name));
+        if (orphan.isEmpty())
+            setTypes(m_types.withOverride(name, table.contentType));
+    }
+
+    // The calculation chain without these cells; without any entry left, the part goes.
+    void removeFromCalcChain(const CellsBySheet& cells)
+    {
+        const QString& chainPart = m_book.calcChainPart;
+        if (cells.empty() || chainPart.isEmpty())
+            return;
+        const std::optional<QByteArray> chain = calcChainWithout(m_book.package->read(chainPart), cells, chainPart);
+        if (chain)
+            replace(chainPart, *chain);
+        else
+            remove(chainPart);
+    }
+
+    // The written parts go into `entries`, which then hold their bytes alone.
+    void handOver(NewEntries& entries)
+    {
+        for (auto& [name, bytes] : m_written)
+            entries.add(name, std::make_unique<BytesParts>(std::exchange(bytes, {})));
+        m_written.clear();
+    }
+
+    const std::set<QString>& removed() const { return m_removed; }
+
+private:
+    void remove(const QString& name)
+    {
+        m_removed.insert(name);
+        removeLinks([&](const Relationship& link) { return leadsTo(link, name); });
+        setTypes(m_types.withoutOverride(name));
+    }
+
+    // Relationships and content types of this kind whose part is missing: a
+    // reader that takes the first one would never come to the new table.
+    void dropDeadReferences(const TableKind& table)
+    {
+        removeLinks([&](const Relationship& link) {
+            return isRelationshipType(link.type, table.link) && !m_book.package->contains(link.target);
+        });
+        const std::vector<QString> parts = m_types.partsOfType(table.contentType);
+        for (const QString& part : parts)
+            if (!m_book.package->contains(part))
+                setTypes(m_types.withoutOverride(part));
+    }
+
+    template <typename Predicate>
+    void removeLinks(Predicate goes)
+    {
+        // A copy: each removal replaces the list.
+        const std::vector<Relationship> links = m_relationships.all();
+        for (const Relationship& link : links)
+            if (goes(link))
+                setRelationships(m_relationships.withRemoved(link.id));
+    }
+
+    void setRelationships(const QByteArray& bytes)
+    {
+        m_relationships = Relationships(bytes, m_book.workbookPart, m_book.workbookRelationshipsPart);
+        m_written[m_book.workbookRelationshipsPart] = bytes;
+    }
+
+    void setTypes(const QByteArray& bytes)
+    {
+        m_types = ContentTypes(bytes);
+        m_written[m_book.contentTypesName] = bytes;
+    }
+
+    const WorkbookData& m_book;
+    Relationships m_relationships;
+    ContentTypes m_types;
+    std::map<QString, QByteArray> m_written;
+    std::set<QString> m_removed;
 };
 
 // The part's bytes into `part`, and its cells, parsed in pieces as the
@@ -249,73 +382,32 @@
             sheetEntries.add(part.partName, std::make_unique<SheetParts>(part.bytes, *part.cells));
     std::future<std::map<QString, DeflatedEntry>> sheetsDeflated = std::async(
         std::launch::async | std::launch::deferred, [&sheetEntries] { return std::move(sheetEntries).deflated(); });
-    std::map<QString, QByteArray> written;
-    std::set<QString> removed;
-    CellsBySheet formulasRemoved;
-    for (const SheetPart& part : sheets) {
-        if (!part.edited)
-            continue;
-        for (const CellPosition& cell : part.formulasRemoved)
-            formulasRemoved.insert({part.sheetId, {cell.row, cell.column}});
-    }
-    Relationships relationships = workbookRelationships;
-    QByteArray relationshipsBytes;
-    ContentTypes types(contentTypesBytes);
-    QByteArray typesBytes;
-    auto addPart = [&](const QString& base, QLatin1String kind, const QString& contentType, const QByteArray& bytes) {
-        const QString orphan = orphanOfType(*package, types, relationships, contentType);
-        const QString name = orphan.isEmpty() ? newPartName(*package, workbookPart, base) : orphan;
-        written[name] = bytes;
-        const QString folder = folderOf(workbookPart);
-        relationshipsBytes = relationships.withAdded(kind, name.startsWith(folder) ? name.mid(folder.size()) : name);
-        relationships = Relationships(relationshipsBytes, workbookPart, workbookRelationshipsPart);
-        if (orphan.isEmpty()) {
-            typesBytes = types.withOverride(name, contentType);
-            types = ContentTypes(typesBytes);
-        }
-    };
+    PartChanges changes(*this);
     if (strings.isChanged()) {
         if (strings.existed())
-            written[sharedStringsPart] = strings.written(mainNamespace);
+            changes.replace(sharedStringsPart, strings.written(mainNamespace));
         else
-            addPart(QStringLiteral("sharedStrings"), relationship::kSharedStrings, kSharedStringsType,
-                    strings.written(mainNamespace));
+            changes.addTable(kSharedStringsTable, strings.written(mainNamespace));
     }
     if (styles.isChanged()) {
         if (styles.existed())
-            written[stylesPart] = styles.written(mainNamespace);
+            changes.replace(stylesPart, styles.written(mainNamespace));
         else
-            addPart(QStringLiteral("styles"), relationship::kStyles, kStylesType, styles.written(mainNamespace));
-    }
-    if (!formulasRemoved.empty() && !calcChainPart.isEmpty()) {
-        const std::optional<QByteArray> chain =
-            calcChainWithout(package->read(calcChainPart), formulasRemoved, calcChainPart);
-        if (chain) {
-            written[calcChainPart] = *chain;
-        } else {
-            removed.insert(calcChainPart);
-            if (const std::optional<Relationship> link = relationships.firstOfType(relationship::kCalcChain))
-                relationshipsBytes = relationships.withRemoved(link->id);
-            typesBytes = types.withoutOverride(calcChainPart);
-        }
-    }
-    if (!relationshipsBytes.isNull())
-        written[workbookRelationshipsPart] = relationshipsBytes;
-    if (!typesBytes.isNull())
-        written[contentTypesName] = typesBytes;
+            changes.addTable(kStylesTable, styles.written(mainNamespace));
+    }
+    changes.removeFromCalcChain(removedFormulaCells(sheets));
     NewEntries partEntries;
     for (const SheetPart& part : sheets)
         if (part.edited)
             partEntries.skip(part.partName);
-    for (auto& [name, bytes] : written)
-        partEntries.add(name, std::make_unique<BytesParts>(std::exchange(bytes, {})));
+    changes.handOver(partEntries);
     // Once the sheets are done: deflating both at once took more memory and
     // no less time. A failure of the sheets' comes first, as before. A whole
     // part's thread holds only deflate's state, so every core takes one.
     std::map<QString, DeflatedEntry> deflated = sheetsDeflated.get();
     std::map<QString, DeflatedEntry> partsDeflated = std::move(partEntries).deflated(workerThreads());
     deflated.merge(partsDeflated);
-    return package->rewrite(deflated, removed);
+    return package->rewrite(deflated, changes.removed());
 }
 
 }  // namespace nupera::xlsx
